The write block fuzzer compares result codes, actions and value bytes, but it does not check the number that the parser stores for a number record. A parser that accepts "1999" and stores something else passes unnoticed, and that number may be what ends up in a file's tags. The fuzzer should check the stored number of every number record that is set, both in the input block and in its re-encoding. It should also check strict decimal parsing directly on the input bytes, and reach the number records without first having to guess a whole valid block.

The fuzzer compares ParseWriteBlock with ReferenceParse and reports any difference in the result or the items. The comparison of items goes through RecordsOf and SameRecords, which work on orvell_blocks::WriteRecords. A WriteRecord holds only an action and a value, whereas a WriteItem also holds number, documented as a number record's value when it is set. That third member is therefore lost before anything is compared, and no property covers it.

The reference already has the right information and discards it. For a record with action '1' and an index of 8 or more, ReferenceParse accumulates number from the digits, uses it to decide between acceptance and -7, and lets it go out of scope. The expected answer only has to be kept and compared with what the parser stored.

Take a block of eight "1:0" records, then "5:11999", then four more "1:0" records and a NUL. Under the present lines the reference computes 1999, finds it below the limit and ends with result 1. If the parser stored 199 in items[8].number, the action and the value "1999" would still match, the re-encoded bytes would still match, and the run would pass. With the new lines ref.numbers[8] is 1999, and SameNumbers returns false for 199, so the fuzzer fails with a message about the numbers.

I move the digit arithmetic into ReferenceNumber, because three checks now need the same answer. It returns the number, or -1 when the text is empty, contains a non-digit or exceeds 2147483647. It keeps the saturation at 1ull << 40, so a very long run of digits cannot wrap round into the valid range. The acceptance rule in ReferenceParse stays the same: the three conditions that give -7 today are exactly the ones that make ReferenceNumber return -1.

I could add the number to the records that SameRecords compares, but WriteRecord belongs to the client-side codec, and a client has no use for a decoded number there. Deriving the number inside the fuzzer from items[i].value would also work for the main check. However, the reference should state its own complete answer, so Reference gains a numbers array beside records, and SameNumbers compares the items with it.

SameNumbers looks only at indices from 8 upwards and only at items whose action is kSet. The header gives number a meaning only for a number record that is set. It would be tempting to require 0 everywhere else, but that would turn an unspecified detail into a property, and the fuzzer should fail only on broken promises. Skipping by action is safe in each use, because SameRecords runs first and has already established that the actions are the expected ones.

The re-encoded block deserves the same check. Its values are copied unchanged and only the record lengths are put in their shortest form, so the numbers have to be the same as for the input. The final condition therefore also requires SameNumbers(again, ref.numbers), and its message still fits, since a different number is a different item.

Comparing numbers in accepted blocks is not enough on its own. An input has to get thirteen records, their lengths and the NUL right before the new comparison says anything, and random bytes seldom do. CheckNumberBlock shortens that path: it leaves the eight text records at keep, sets all five number records to the text it is given, encodes the block and parses it. The result must be 1 when ReferenceNumber accepts the text and -7 otherwise, and on 1 both the records and the five numbers must match. One parse covers the five positions, which is cheaper than five blocks with one number each.

That text must not contain a NUL, because the NUL would end the block early and the right answer would then be -5. I pass bytes.substr(0, nul), which is the whole input when there is no NUL, since nul is then npos. For the input "12", a NUL and "x", the number records receive "12". Empty text is a useful case as well: each number record becomes "1:1", and the expected result is -7.

ParseDecimalStrict is declared in the same header and makes a promise that a block cannot show: on failure it leaves out untouched. CheckDecimal calls it on the whole input, with out set to -1 beforehand. Since -1 is never a valid number and is also what ReferenceNumber returns for a rejected text, a single comparison of out with expected covers both the stored number and the untouched case. The text goes into a heap block of exactly its size, so that AddressSanitizer catches a read past it, as it does for the block parser. Here a NUL is simply a non-digit.

The ten bytes "2147483648" show the gain. Today they contain no NUL, so the reference gives -5 and the number is never considered. With the new lines ParseDecimalStrict must return false and leave out at -1, and the built block must give -7. Changing the last digit to 7 gives the largest accepted number: the function must store 2147483647, and all five items must carry it. "007" must give 7 in both places, because leading zeros are digits that add nothing.

These properties are themselves the tests, so what remains is seeding. Seeds worth having are the two values around the limit, "007", an empty input and the 1999 block. I expect the library to satisfy the new checks, because each follows from the header's wording or from the agreement with the reference that is already required. The implementation of ParseDecimalStrict still has to be run against them. The extra parse makes each input somewhat slower, which is probably acceptable for short inputs. The comment at the top lists what is checked, so it has to name the two new properties.

@@ -9,8 +9,14 @@
 //     the action, the value, the order of the records and the end, must
 //     match exactly;
 //   - bytes after the NUL are never looked at: the block cut right after
-//     its NUL gives the same result, and without the NUL it gives -5.
+//     its NUL gives the same result, and without the NUL it gives -5;
+//   - a number record that is set carries the number its digits spell, in
+//     the input, in its re-encoding, and in a block built here whose number
+//     records are all set to the input's bytes before its first NUL;
+//   - ParseDecimalStrict on the whole input accepts what the grammar calls
+//     a number, stores it, and leaves its output alone otherwise.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,7 @@
   int32_t result = -5;
   std::string canonical;  // the accepted block with lengths in their shortest form
   orvell_blocks::WriteRecords records;
+  std::array<int32_t, 13> numbers{};  // of the number records that are set; 0 elsewhere
 };
 
 bool AllDigits(std::string_view s) {
@@ -42,6 +49,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number text spells: one or more digits, at most 2147483647, leading
+// zeros allowed. -1 when it is not such a number.
+int64_t ReferenceNumber(std::string_view text) {
+  if (text.empty() || !AllDigits(text)) return -1;
+  unsigned long long number = 0;
+  for (char c : text) number = std::min(number * 10 + static_cast<unsigned>(c - '0'), 1ull << 40);
+  return number > 2147483647ull ? -1 : static_cast<int64_t>(number);
 }
 
 // The grammar, read as plainly as possible: no NUL, no block; 13 records of
@@ -68,12 +84,12 @@
     const std::string_view value = block.substr(colon + 2, static_cast<size_t>(length - 1));
     if (action != '1' && !value.empty()) return ref;
     if (action == '1' && i >= 8) {
-      unsigned long long number = 0;
-      for (char c : value) number = std::min(number * 10 + static_cast<unsigned>(c - '0'), 1ull << 40);
-      if (value.empty() || !AllDigits(value) || number > 2147483647ull) {
+      const int64_t number = ReferenceNumber(value);
+      if (number < 0) {
         ref.result = -7;
         return ref;
       }
+      ref.numbers[i] = static_cast<int32_t>(number);
     }
     const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
     ref.canonical += std::string(digits.substr(zeros)) + ':' + action + std::string(value);
@@ -107,6 +123,45 @@
   return true;
 }
 
+// Whether every number record that is set carries its number. The number of
+// any other record has no meaning and is not compared.
+bool SameNumbers(const WriteItems& items, const std::array<int32_t, 13>& numbers) {
+  for (size_t i = 8; i < items.size(); ++i) {
+    if (items[i].action == orvell::kSet && items[i].number != numbers[i]) return false;
+  }
+  return true;
+}
+
+// ParseDecimalStrict on text, in a heap block of exactly its size.
+void CheckDecimal(std::string_view text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
+  const int64_t expected = ReferenceNumber(text);
+  int32_t out = -1;  // no valid number, and what expected is for a rejected text
+  const bool accepted = orvell::ParseDecimalStrict(copy.get(), text.size(), out);
+  if (accepted != (expected >= 0)) Fail("ParseDecimalStrict differs from the reference number");
+  if (out != expected) Fail("ParseDecimalStrict stored a wrong number, or stored one on failure");
+}
+
+// A block that keeps the text fields and sets every number record to text,
+// which must hold no NUL. It reaches the number records whatever the input.
+void CheckNumberBlock(std::string_view text) {
+  const int64_t expected = ReferenceNumber(text);
+  orvell_blocks::WriteRecords records;
+  std::array<int32_t, 13> numbers{};
+  for (size_t i = 8; i < records.size(); ++i) {
+    records[i] = {orvell_blocks::Action::Set, std::string(text)};
+    numbers[i] = static_cast<int32_t>(expected);
+  }
+  const std::string block = orvell_blocks::EncodeWriteBlock(records);
+  WriteItems items;
+  const int32_t result = Parse(reinterpret_cast<const uint8_t*>(block.c_str()), block.size() + 1, items);
+  if (result != (expected < 0 ? -7 : 1)) Fail("wrong result for a block of number records");
+  if (result == 1 && (!SameRecords(RecordsOf(items), records) || !SameNumbers(items, numbers))) {
+    Fail("wrong items for a block of number records");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,14 +181,18 @@
     if (Parse(data, nul, cut_items) != -5) Fail("a block without its NUL was not -5");
   }
 
+  CheckDecimal(bytes);
+  CheckNumberBlock(bytes.substr(0, nul));
+
   if (result == 1) {
     const orvell_blocks::WriteRecords records = RecordsOf(items);
     if (!SameRecords(records, ref.records)) Fail("items differ from the reference parser");
+    if (!SameNumbers(items, ref.numbers)) Fail("numbers differ from the reference parser");
     const std::string encoded = orvell_blocks::EncodeWriteBlock(records);
     if (encoded != ref.canonical) Fail("re-encoded items differ from the canonical input");
     WriteItems again;
     if (Parse(reinterpret_cast<const uint8_t*>(encoded.c_str()), encoded.size() + 1, again) != 1 ||
-        !SameRecords(RecordsOf(again), records)) {
+        !SameRecords(RecordsOf(again), records) || !SameNumbers(again, ref.numbers)) {
       Fail("the re-encoded block does not parse to the same items");
     }
   }
